The settings-file fuzz target checks what a taken file is read as and that its values come back through the settings format, but not what the file is for: being written to a module or compared with it. A fault that overwrites a module's other settings, or that reports the wrong places as different, would go unseen here. For a taken file and a module that is already set up differently from a new page, the target should also confirm that laying the file over the module changes the held values only, and that the comparison names exactly the places that change.

The target loads arbitrary bytes with LoadHeldSettingsText, judges each relay value against Held, and finally formats the values and loads them again. All of that concerns reading. The result of a successful load is a THeldSettings, though, and its values outside Held are only a new page's defaults, which the program documents as never to be sent or compared. Whether that rule survives the next step, when the values meet a module, is not checked here.

Two functions take that step: OverlaidSettings puts the named places of one set of values over a base, and DifferingPlaces gives the named places where the values and a module disagree. Both are declared in headers that already arrive through the settings-file header, so the target needs no new include. Fuzzing suits them well, because the set of held places varies with the input in ways that a handful of fixed cases would not cover.

The choice of base matters most. The obvious candidate is fresh, the new module that the loop already uses, but it would hide the very fault I am after. Values that are not held equal the new page's values, so an overlay that ignored Held and copied everything would give the same result over fresh as a correct one. The base therefore has to differ from a new page in each value. A new relay holds 0 throughout, so I set each reaction code to rrNone, which is 4, and each duration to kMaxDuration, which is 255. The object number becomes "42" instead of the default "01".

I also considered taking the base from the fuzzer's bytes. That would split the input between the file and the module, change what existing corpus entries mean, and sometimes produce a base that matches a new page again. A fixed base keeps the input a plain settings file and makes a failure easy to reproduce. Its cost is that a held value which happens to equal the base cannot show whether it was written, but the fuzzer easily reaches other values for the same key.

Take a file with the section FormRelay and the single line Z13=2. Under the present lines the loop finds 2 in range for Z13 and the new page's value elsewhere, and the round trip succeeds; nothing says what a module would receive. Under the new lines the base holds 4 at Z13 and the overlay must hold 2 there, while Z14 must still hold 4. An overlay that copied the default would put 0 at Z14 and abort. DifferingPlaces must contain Z13 of FormRelay and no other place of the module.

With Z13=4 instead, the held value equals the base. The overlay then leaves the module as it was, and the comparison must not contain Z13 although the file holds it. This is why I tie the comparison to whether the overlaid value differs from the earlier one, and not to Held alone. One equality covers three cases: held and different, held and equal, and not held.

The object number needs its own checks, since it is text in the common section and not a relay value. When the file holds it, the overlaid common settings must equal the file's; otherwise they must remain the base's. For the comparison I use SameObjectNumber, because DifferingPlaces is documented to compare object numbers as numbers and the round-trip check already judges them that way.

Walking the relays now needs plain lists of values for the file and the base as well as for the new page. The loop already builds such a list inline for newValues, so I move that into a small helper and use it in all three places; the existing check on values that are not held keeps comparing the same numbers in the same order. The new checks run after the loop and before the round trip, so a value that is out of range is still reported first under its own message. The comment at the head of the file states what the target guarantees, so it has to mention the overlay and the comparison too.

@@ -1,6 +1,7 @@
 // A file for a module from arbitrary bytes: either refused with a message, or every value it is
 // taken to hold is one the module accepts, every other value stays as a new page has it, and the
-// values come back whole through the settings format.
+// values come back whole through the settings format. Laid over a module that is already set up,
+// the file changes the values it holds and no others, and the places that differ are those.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,48 @@
     if (!holds) {
         std::fprintf(stderr, "fuzz_settings_file: %s\n", what);
         std::abort();
+    }
+}
+
+// The relay's values in the order ForEachRelayValue visits them.
+std::vector<std::int32_t> RelayValues(TRelaySettings relay) {
+    std::vector<std::int32_t> values;
+    ForEachRelayValue(
+        relay, [&](const std::string&, std::int32_t& value) { values.push_back(value); });
+    return values;
+}
+
+// The file laid over a module as a write does it. Every value of that module is another than a
+// new page's, so that a value the file does not hold shows when it is written all the same.
+void CheckWrite(const THeldSettings& file) {
+    TModuleSettings before;
+    before.Common.ObjectNumber = "42";
+    for (TRelaySettings& relay : before.Relays) {
+        ForEachRelayValue(relay, [](const std::string& key, std::int32_t& value) {
+            value = key == kDurationKey ? kMaxDuration : rrNone;
+        });
+    }
+    TModuleSettings after = OverlaidSettings(before, file.Values, file.Held);
+    const TModuleValueSet differing = DifferingPlaces(file.Held, file.Values, before);
+    const bool numberHeld = file.Held.Contains(kCommonSectionName, kObjectNumberKey);
+    Check(after.Common == (numberHeld ? file.Values.Common : before.Common),
+          "a write changes the object number only when it is held");
+    Check(differing.Contains(kCommonSectionName, kObjectNumberKey) ==
+              !SameObjectNumber(after.Common.ObjectNumber, before.Common.ObjectNumber),
+          "the object number differs when a write changes it");
+    for (int n = 1; n <= kRelayCount; ++n) {
+        const std::string section = RelaySectionName(n);
+        const std::vector<std::int32_t> fileValues = RelayValues(file.Values.Relays.at(n - 1));
+        const std::vector<std::int32_t> oldValues = RelayValues(before.Relays.at(n - 1));
+        std::size_t index = 0;
+        ForEachRelayValue(after.Relays.at(n - 1), [&](const std::string& key, std::int32_t& value) {
+            const bool held = file.Held.Contains(section, key);
+            Check(value == (held ? fileValues : oldValues).at(index),
+                  "a write changes the held values and no others");
+            Check(differing.Contains(section, key) == (value != oldValues.at(index)),
+                  "the places that differ are those a write changes");
+            ++index;
+        });
     }
 }
 
@@ -43,10 +86,7 @@
     for (int n = 1; n <= kRelayCount; ++n) {
         const std::string section = RelaySectionName(n);
         TRelaySettings relay = file.Values.Relays.at(n - 1);
-        TRelaySettings newRelay = fresh.Relays.at(n - 1);
-        std::vector<std::int32_t> newValues;
-        ForEachRelayValue(
-            newRelay, [&](const std::string&, std::int32_t& value) { newValues.push_back(value); });
+        const std::vector<std::int32_t> newValues = RelayValues(fresh.Relays.at(n - 1));
         std::size_t index = 0;
         ForEachRelayValue(relay, [&](const std::string& key, std::int32_t& value) {
             if (file.Held.Contains(section, key)) {
@@ -58,6 +98,7 @@
             ++index;
         });
     }
+    CheckWrite(file);
     const THeldSettings back = LoadHeldSettingsText("-", FormatModuleSettings(file.Values));
     // A new page's object number "01" comes back as the number 1.
     Check(back.Values.Relays == file.Values.Relays &&
